The graphic state tests leave much of the element record unchecked. Line width is the only line setting they look at, so cap, join, miter limit, flatness, rendering intent and dashes could go wrong unnoticed. No test shows that Q brings back the state saved by q. The Indexed test compares one byte of one RGB colour table. We want these covered, including dash arrays too long for the record and colour tables over gray and CMYK bases. The existing colour and ExtGState tests should also check more of what the headers promise. Library behaviour must not change.

The record that these tests read, PDEGraphicState, holds far more than the tests ask about. Apart from colours and the extended graphics state, it carries line width, miter limit, flatness, cap, join, a dash record and a rendering intent, together with flags that say which fields the content set. The ExtGState test looks at lineWidth, and the other line fields have no check. A slip such as swapping the J and j operators would leave the suite green.

The Indexed test has a similar weakness. Its readable case is an RGB table of six bytes, FF 00 00 00 FF 00, and the only byte compared is table[4]. Every case has a DeviceRGB base, so code that assumed three components everywhere would also pass.

I keep this as a change to the tests alone. The header comments already state the behaviour: the dash record holds at most kPDEMaxDashes entries and longer arrays are cut, the flags mark what the content set, and a table shorter than (hival + 1) times the base components raises kPDErrBadFile. The expectations come from those statements and from the defaults in the record.

For line settings I want one page with three strokes. The first is painted before any line operator, so it shows the defaults: width fixedOne, miter limit 10, no dashes, and none of the seven line flags. The second follows w, J, j, M, i, ri and d, so all seven flags must be set and each field must hold its own value. The cap is 1 and the join is 2, which makes a swap of the two visible.

I leave one default out on purpose. The record initialises flatness to fixedOne, but whether the interpreter starts from that same value still has to be checked, so the test asserts flatness only after the i operator has set it to 50. The flag check on the first stroke still covers flatness as not yet set.

Dashes need exact numbers. For [3 1.5] 0.5 d the length is 2, the second dash is fixedOne + fixedHalf, which is 0x18000, and the phase is fixedHalf. These values are exact in 16.16, so neither rounding nor truncation can shift them.

The third stroke uses the dash array 1 to 13. The record has room for 11 entries, so dashLen must equal kPDEMaxDashes and the last stored dash must be 11. If the code kept the tail of the array instead of the head, the last entry would be 13 and the check would fail. The same stroke still has width 4, which shows that a new dash pattern leaves the width alone.

Saving and restoring needs its own page, because the line test contains no q. The first fill uses gray 0.5, width 2 and a fill opacity of 0.5. Inside q the content switches to RGB, width 4, a dash and an opacity of 0.25, and the fill after Q must show the first set again. I check the inner element as well, since otherwise an interpreter that ignored every state operator between q and Q would pass. The colour space after Q is compared by handle with the one before q, because elements of one document drawn in one space share one object. For the extended state I compare the opacity value and not the handle, since a restored state with a fresh record would still be correct.

In the colour test there are some cheap gaps to close next to checks that exist. The DeviceN colour is read at index 8, but its number of values is not asked for; it must be 9. The plain Pattern space has no base, so its component count is 0. The record documents colorObj as null for ordinary colours, so I check that for the first element and again for the final CMYK fill. The second check matters more, because that fill comes after a pattern and a leftover handle would show there. The stroke value flag joins the fill value flag for the same first element.

The ExtGState test already shows that the fill opacity survives the second gs. The stroke opacity and the blend mode come from the same first dictionary and should survive too, so I check them on the second element. PDEExtGStateGetCosObj is documented to give the last dictionary applied, which is G1, and only G1 has an op entry. CosBooleanValue raises for an object of another type, so reading op there as false also proves that the right dictionary came back. The first element additionally checks kPDEExtGStateWasSet.

For the Indexed cases I replace the readable flag with the expected bytes and a base component count. An empty byte list means that the table cannot be read, so the three failing cases keep expecting kPDErrBadFile. Take the case <FF000000FF00>: at present a result of 00 00 00 00 FF 00 would pass, because byte 4 is right. With the whole table compared, that result fails on byte 0.

The new readable cases each have a reason. A gray base with hival 3 needs four bytes and a CMYK base with hival 1 needs eight, so a fixed factor of three fails in both. An RGB table with a stray seventh byte is still long enough, since only shorter tables raise, and it must give just the first six bytes. To see an overrun I fill the buffer with 0x5A and check the byte straight after the expected size. The buffer grows to 256 entries of 4 bytes to suit the CMYK base.

I also check the highest index, but only for readable tables, by requiring that (hival + 1) times the base components equals the expected size. For hival 300 the comment in the test says that the value is clamped to 255, but whether PDEColorSpaceGetHiVal itself reports the clamped number is something I would still have to check, so I do not assert it. An Indexed colour is a single index, so its own component count is 1 in every case.

Two small things follow. The opening comment has to mention line styles, since the tests now cover them. The file uses std::string already and now uses std::vector directly, so it should include both headers itself and not lean on the fixtures for them. The existing checks stay or become stricter: the single byte comparison becomes part of the comparison of the whole table, and nothing is expected more loosely than before.

@@ -1,6 +1,6 @@
 /*
- * Checks the graphic state that page elements carry: colours and their spaces, extended graphics
- * states, and the colour tables of indexed spaces. Each test writes a short content stream with
+ * Checks the graphic state that page elements carry: colours and their spaces, line styles, extended
+ * graphics states, and the colour tables of indexed spaces. Each test writes a content stream with
  * its resources, has it read into elements, and looks at the state recorded with each one. State
  * carries over from one painting operator to the next, so the later elements also show what
  * earlier operators left in force. Several checks compare handles rather than values, because
@@ -10,6 +10,9 @@
 #include "PdeFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace pde;
 
@@ -59,6 +62,9 @@
   EXPECT_EQ(Family(gs.strokeColorSpec.space), "DeviceRGB");
   EXPECT_EQ(gs.strokeColorSpec.value.color[0], fixedOne);
   EXPECT_TRUE(gs.wasSetFlags & kPDEFillCValueWasSet);
+  EXPECT_TRUE(gs.wasSetFlags & kPDEStrokeCValueWasSet);
+  // One component fits the record itself, so there is no colour object.
+  EXPECT_EQ(gs.fillColorSpec.value.colorObj, nullptr);
 
   // More than 7 components: the colour is an object of its own.
   gs = StateOf(page.At(1));
@@ -66,6 +72,7 @@
   EXPECT_EQ(PDEColorSpaceGetNumComps(gs.fillColorSpec.space), 9);
   ASSERT_NE(gs.fillColorSpec.value.colorObj, nullptr);
   EXPECT_EQ(PDEObjectGetType(gs.fillColorSpec.value.colorObj), kPDEDeviceNColors);
+  EXPECT_EQ(PDEDeviceNColorsGetNumValues(gs.fillColorSpec.value.colorObj), 9);
   // Index 8 is the ninth and last component, beyond what the fixed array is used for here; the
   // array still holds the first seven, as the next check shows at index 6.
   EXPECT_EQ(PDEDeviceNColorsGetColorValue(gs.fillColorSpec.value.colorObj, 8), FloatToASFixed(0.9));
@@ -73,6 +80,7 @@
 
   gs = StateOf(page.At(2));
   EXPECT_EQ(Family(gs.fillColorSpec.space), "Pattern");
+  EXPECT_EQ(PDEColorSpaceGetNumComps(gs.fillColorSpec.space), 0);  // no base space
   ASSERT_NE(gs.fillColorSpec.value.colorObj, nullptr);
   EXPECT_EQ(PDEObjectGetType(gs.fillColorSpec.value.colorObj), kPDEPattern);
   EXPECT_EQ(CosIntegerValue(CosDictGetKeyString(PDEPatternGetCosObj(gs.fillColorSpec.value.colorObj), "PatternType")), 2);
@@ -88,6 +96,57 @@
   gs = StateOf(page.At(4));
   EXPECT_EQ(Family(gs.fillColorSpec.space), "DeviceCMYK");
   EXPECT_EQ(gs.fillColorSpec.value.color[2], fixedOne);
+  EXPECT_EQ(gs.fillColorSpec.value.colorObj, nullptr);  // the earlier pattern is gone
+}
+
+TEST(PDEGraphicState, LineStylesAndDashes) {
+  PageContent page({"0 0 1 1 re S\n"
+                    "4 w 1 J 2 j 5 M 50 i /Perceptual ri [3 1.5] 0.5 d 0 0 1 1 re S\n"
+                    "[1 2 3 4 5 6 7 8 9 10 11 12 13] 0 d 0 0 1 1 re S",
+                    "<< >>"});
+  ASSERT_EQ(page.Count(), 3);
+  const uint32_t lineFlags = kPDELineWidthWasSet | kPDELineCapWasSet | kPDELineJoinWasSet | kPDEMiterLimitWasSet |
+                             kPDEFlatnessWasSet | kPDEIntentWasSet | kPDEDashWasSet;
+  // Before any line operator the record holds the defaults, and no flag says otherwise.
+  PDEGraphicState gs = StateOf(page.At(0));
+  EXPECT_EQ(gs.wasSetFlags & lineFlags, 0u);
+  EXPECT_EQ(gs.lineWidth, fixedOne);
+  EXPECT_EQ(gs.miterLimit, Int16ToFixed(10));
+  EXPECT_EQ(gs.dash.dashLen, 0);
+  gs = StateOf(page.At(1));
+  EXPECT_EQ(gs.wasSetFlags & lineFlags, lineFlags);
+  EXPECT_EQ(gs.lineWidth, Int16ToFixed(4));
+  EXPECT_EQ(gs.lineCap, 1);
+  EXPECT_EQ(gs.lineJoin, 2);
+  EXPECT_EQ(gs.miterLimit, Int16ToFixed(5));
+  EXPECT_EQ(gs.flatness, Int16ToFixed(50));
+  EXPECT_STREQ(ASAtomGetString(gs.renderIntent), "Perceptual");
+  ASSERT_EQ(gs.dash.dashLen, 2);
+  EXPECT_EQ(gs.dash.dashes[1], fixedOne + fixedHalf);
+  EXPECT_EQ(gs.dash.dashPhase, fixedHalf);
+  // Thirteen dashes are more than the record holds: the first eleven stay.
+  gs = StateOf(page.At(2));
+  ASSERT_EQ(gs.dash.dashLen, kPDEMaxDashes);
+  EXPECT_EQ(gs.dash.dashes[kPDEMaxDashes - 1], Int16ToFixed(11));
+  EXPECT_EQ(gs.lineWidth, Int16ToFixed(4));
+}
+
+TEST(PDEGraphicState, RestoreBringsBackTheSavedState) {
+  PageContent page({"0.5 g 2 w /G0 gs 0 0 1 1 re f\n"
+                    "q 1 0 0 rg 4 w [3] 0 d /G1 gs 0 0 1 1 re f Q 0 0 1 1 re f",
+                    "<< /ExtGState << /G0 << /ca 0.5 >> /G1 << /ca 0.25 >> >> >>"});
+  ASSERT_EQ(page.Count(), 3);
+  const PDEGraphicState inner = StateOf(page.At(1));
+  EXPECT_EQ(Family(inner.fillColorSpec.space), "DeviceRGB");
+  EXPECT_EQ(inner.lineWidth, Int16ToFixed(4));
+  EXPECT_EQ(inner.dash.dashLen, 1);
+  EXPECT_EQ(PDEExtGStateGetOpacityFill(inner.extGState), 0x4000);
+  const PDEGraphicState after = StateOf(page.At(2));
+  EXPECT_EQ(after.fillColorSpec.space, StateOf(page.At(0)).fillColorSpec.space);
+  EXPECT_EQ(after.fillColorSpec.value.color[0], fixedHalf);
+  EXPECT_EQ(after.lineWidth, Int16ToFixed(2));
+  EXPECT_EQ(after.dash.dashLen, 0);
+  EXPECT_EQ(PDEExtGStateGetOpacityFill(after.extGState), fixedHalf);
 }
 
 TEST(PDEGraphicState, ExtGStatesAccumulate) {
@@ -97,6 +156,7 @@
   ASSERT_EQ(page.Count(), 3);
   PDEGraphicState gs = StateOf(page.At(0));
   ASSERT_NE(gs.extGState, nullptr);
+  EXPECT_TRUE(gs.wasSetFlags & kPDEExtGStateWasSet);
   EXPECT_EQ(PDEExtGStateGetOpacityStroke(gs.extGState), fixedHalf);
   // 0.25 in 16.16 fixed point is 0.25 * 65536 = 16384, or 0x4000.
   EXPECT_EQ(PDEExtGStateGetOpacityFill(gs.extGState), 0x4000);
@@ -106,6 +166,10 @@
   gs = StateOf(page.At(1));
   EXPECT_FALSE(PDEExtGStateGetOPFill(gs.extGState));
   EXPECT_TRUE(PDEExtGStateGetOPStroke(gs.extGState));
+  // The dictionary is the last one applied, G1; the values of G0 that it does not name stay.
+  EXPECT_FALSE(CosBooleanValue(CosDictGetKeyString(PDEExtGStateGetCosObj(gs.extGState), "op")));
+  EXPECT_EQ(PDEExtGStateGetOpacityStroke(gs.extGState), fixedHalf);
+  EXPECT_STREQ(ASAtomGetString(PDEExtGStateGetBlendMode(gs.extGState)), "Multiply");
   EXPECT_EQ(PDEExtGStateGetOpacityFill(gs.extGState), 0x4000);  // still in force
   // The w operator comes after both gs operators, so its 2 replaces the 3 that /LW set.
   EXPECT_EQ(gs.lineWidth, Int16ToFixed(2));
@@ -118,11 +182,15 @@
   // clamped to 255. The last case has a number where the table should be.
   struct Case {
     const char* space;
-    bool readable;
-  } cases[] = {{"[/Indexed /DeviceRGB 1 <FF000000FF00>]", true},
-               {"[/Indexed /DeviceRGB 1 <FF0000>]", false},   // one entry short
-               {"[/Indexed /DeviceRGB 300 <FF0000>]", false},  // hival clamped to 255: still short
-               {"[/Indexed /DeviceRGB 1 42]", false}};
+    int32_t baseComps;
+    std::vector<uint8_t> bytes;  // the table expected; empty when it cannot be read
+  } cases[] = {{"[/Indexed /DeviceRGB 1 <FF000000FF00>]", 3, {0xFF, 0, 0, 0, 0xFF, 0}},
+               {"[/Indexed /DeviceRGB 1 <FF000000FF00AA>]", 3, {0xFF, 0, 0, 0, 0xFF, 0}},  // a byte too many
+               {"[/Indexed /DeviceGray 3 <00FF80C0>]", 1, {0, 0xFF, 0x80, 0xC0}},
+               {"[/Indexed /DeviceCMYK 1 <000000FFFF000000>]", 4, {0, 0, 0, 0xFF, 0xFF, 0, 0, 0}},
+               {"[/Indexed /DeviceRGB 1 <FF0000>]", 3, {}},    // one entry short
+               {"[/Indexed /DeviceRGB 300 <FF0000>]", 3, {}},  // hival clamped to 255: still short
+               {"[/Indexed /DeviceRGB 1 42]", 3, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.space);
     PageContent page({"/I cs 1 sc 0 0 1 1 re f", std::string("<< /ColorSpace << /I ") + c.space + " >> >>"});
@@ -131,15 +199,18 @@
     ASSERT_EQ(page.Count(), 1);
     PDEGraphicState gs = StateOf(page.At(0));
     ASSERT_EQ(Family(gs.fillColorSpec.space), "Indexed");
-    EXPECT_EQ(PDEColorSpaceGetBaseNumComps(gs.fillColorSpec.space), 3);
-    // The call is given no buffer size, so the buffer must fit the largest table, 256 entries of 3
-    // bytes.
-    uint8_t table[256 * 3];
-    const ASErrorCode error = PDFLTry([&] { PDEColorSpaceGetCTable(gs.fillColorSpec.space, table); });
-    EXPECT_EQ(error, c.readable ? kASErrNone : kPDErrBadFile);
-    if (c.readable) {
-      // Entry 1 takes bytes 3 to 5, here 00 FF 00, so byte 4 is its green.
-      EXPECT_EQ(table[4], 0xFF);
+    EXPECT_EQ(PDEColorSpaceGetBaseNumComps(gs.fillColorSpec.space), c.baseComps);
+    EXPECT_EQ(PDEColorSpaceGetNumComps(gs.fillColorSpec.space), 1);  // the index
+    // The call is given no buffer size, so the buffer fits 256 entries of 4 bytes, the most that
+    // these bases can need. Its filling shows whether anything is written past the table's end.
+    std::vector<uint8_t> table(256 * 4, 0x5A);
+    const ASErrorCode error = PDFLTry([&] { PDEColorSpaceGetCTable(gs.fillColorSpec.space, table.data()); });
+    EXPECT_EQ(error, c.bytes.empty() ? kPDErrBadFile : kASErrNone);
+    if (!c.bytes.empty()) {
+      EXPECT_EQ((PDEColorSpaceGetHiVal(gs.fillColorSpec.space) + 1) * c.baseComps, static_cast<int32_t>(c.bytes.size()));
+      EXPECT_EQ(table[c.bytes.size()], 0x5A);
+      table.resize(c.bytes.size());
+      EXPECT_EQ(table, c.bytes);
     }
   }
   PDEColorSpace rgb = PDEColorSpaceCreateFromName(ASAtomFromString("DeviceRGB"));
